`ostrivo -C ""` ignores the option and serves the current directory, which is easy to hit with an unset shell variable. An empty name after `-C` or `--check` should be refused as a usage error: a message, the synopsis and status 2.

`-C DIR` also goes on serving when a relative program path containing a slash cannot be made absolute because the starting directory cannot be determined, so a later restart looks in the wrong place. In that case the program should give the reason and end with status 1. `-C DIR --check` should still run there, since a check never restarts.

The first problem comes from how `runCommandLine` records `-C`. The name goes into a plain `std::string directory`, and the code later asks `!directory.empty()` to decide whether the option was given. The empty string therefore means both "no `-C`" and "`-C` with an empty name". The only check while parsing is `i + 1 == args.size()`, which catches an argument that is absent but not one that is present and empty.

Take the arguments `-C` and an empty string. `args.size()` is 2, so at `i` equal to 0 the missing-argument check does not fire and `directory` becomes `""`. The block that changes the directory is skipped, `check` is unset, and the function returns `std::nullopt`. In `main` an empty result means going on to serve, so the server starts in whatever directory the shell happened to be in. This is easy to cause with a script that passes a quoted variable that was never set, and nothing tells the user.

`--check` with an empty name is less harmful but is still misjudged. An empty string does not start with a dash, so `check` becomes `""` and `checkDirectory` tries to change to it. That attempt probably fails in `fileInfo`, and then the result is status 1, the same status that a real check gives when it finds an error. A script cannot tell a bad argument from a bad site that way. I want both options to judge an empty name alike.

I refuse the empty name in the parsing loop, through `usageError`, instead of letting `changeDirectory` fail on it. The name is a mistake in the arguments, and the loop is meant to understand everything before anything is done. With the new lines, `-C ""` prints `-C was given an empty directory name` with the synopsis and returns `kUsageStatus`, which is 2. `--check ""` gives the same sentence with its own option name. A small helper, `emptyDirectoryName`, keeps the wording the same for both.

I also make `directory` a `std::optional<std::string>`, as `check` already is. Once the loop rejects empty names, the old `empty()` test would give the right answer, but only because of a check made elsewhere. With the optional, whether `-C` was given no longer depends on what its name contains, so the two cases cannot be confused again.

The second problem is in the block that runs before the directory changes. A relative `executablePath` with a slash in it gets the result of `getcwd` in front, but only inside `if (char* here = ::getcwd(nullptr, 0))`. There is no branch for a null result. The path then stays relative, the directory changes, and the server starts with a path that is now resolved against the wrong place. The declared contract says that the path is made absolute first so that a restart still finds the program, and this case breaks it without a word.

`getcwd` can fail in practice, for instance when the starting directory has been removed while a shell still sits in it. Suppose the program is started there as `../bin/ostrivo -C /srv`. Today `executablePath` remains `../bin/ostrivo`, and after the change to `/srv` it means `/bin/ostrivo`. With the new lines the program prints the path, says that it cannot be made absolute, adds the text for `errno`, and returns 1 before the directory changes.

Carrying on with a warning would be the milder choice, but I prefer to stop. A failing `changeDirectory` for `-C` already returns 1, and being unable to keep the program path is the same sort of failure: the option cannot be carried out as promised. At start the user is there to see the message, whereas a restart may come much later. The remedy is simple as well, because starting from another directory or with an absolute program path avoids the failure.

A check is different. `-C DIR --check` returns from `checkDirectory` and never serves, so it has no use for the absolute path. It works today from a directory that `getcwd` cannot name, and I see no reason to take that away. The failure therefore ends the program only when `check` is unset. I still attempt the conversion in both cases, so a successful `getcwd` leaves `executablePath` as it does today.

I move the conversion into its own function, `makeExecutableAbsolute`, which returns false on failure and leaves the reason in `errno`. Its early returns keep the present conditions: an empty path, an absolute one and a bare name without a slash are left alone and count as success. For an ordinary start, `bin/ostrivo` from `/srv` still becomes `/srv/bin/ostrivo`. The caller copies the `strerror` text before it writes to `std::cerr`, so the output cannot disturb `errno` first.

There is one further way for the result not to be absolute. Older C libraries on Linux can hand back a string that begins with `(unreachable)` when the working directory lies outside the process's root. The present code would put that in front and still have a relative path. The new function accepts only a result that starts with a slash and otherwise sets `errno` to `ENOENT`, the value that newer libraries report for this case.

Tests should pin down that `-C ""`, `--check ""` and `-C . --check ""` each return 2, and that `executablePath` is untouched after each of them, since the loop ends before the conversion. A test for the second problem can create a directory, enter it, remove it, and call the function with `../bin/ostrivo` and an existing absolute directory: it should return 1 when serving is asked for. With `--check` added, the status should come from the check itself. The same start with an absolute `executablePath` should still return an empty result, because `getcwd` is not needed there.

@@ -3,7 +3,9 @@
  * the caller go on to serve. A first pass answers a help request wherever it stands, even beside a
  * bad argument. A second pass only collects the other options, and they are acted on after the
  * whole line has been accepted. Directory changes affect the whole process, so a relative --check
- * path after -C is resolved inside the -C directory.
+ * path after -C is resolved inside the -C directory. A -C that cannot be carried out as given ends
+ * the program: serving some other directory, or serving with a program path that a restart cannot
+ * find, would go unnoticed until much later.
  */
 #include "command_line.hpp"
 
@@ -44,6 +46,12 @@
   return kUsageStatus;
 }
 
+// An empty name is most often a shell variable that was never set, so it counts as a mistake in
+// the arguments and not as a directory that is missing.
+int emptyDirectoryName(const std::string& option) {
+  return usageError(option + " was given an empty directory name");
+}
+
 // Looks the path up first, so a missing path and a plain file get the same message; chdir can
 // still fail, on permissions for instance, and then errno gives the reason.
 bool changeDirectory(const std::string& dir, const char* job) {
@@ -56,6 +64,27 @@
     std::cerr << "ostrivo " << job << ": " << dir << ": " << std::strerror(errno) << "\n";
     return false;
   }
+  return true;
+}
+
+// Puts the working directory in front of a relative executablePath: "bin/ostrivo" started in /srv
+// becomes "/srv/bin/ostrivo". An absolute path and a bare name without a slash stay as they are.
+// False when the working directory cannot be told, for instance because it has been removed; the
+// path is unchanged then and errno gives the reason.
+bool makeExecutableAbsolute(std::string& executablePath) {
+  if (executablePath.empty() || executablePath[0] == '/') return true;
+  if (executablePath.find('/') == std::string::npos) return true;
+  char* here = ::getcwd(nullptr, 0);
+  if (!here) return false;
+  const std::string start = here;
+  std::free(here);
+  // Older C libraries pass on the kernel's "(unreachable)" mark for a directory outside the
+  // process's root; with that in front the path would still be relative.
+  if (!start.starts_with("/")) {
+    errno = ENOENT;
+    return false;
+  }
+  executablePath = start + "/" + executablePath;
   return true;
 }
 
@@ -83,19 +112,23 @@
     }
   }
   // Everything is understood before anything is done.
-  std::string directory;  // -C
+  std::optional<std::string> directory;  // -C
   std::optional<std::string> check;
   bool version = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-C" && i == 0) {
       if (i + 1 == args.size()) return usageError("-C needs a directory");
+      if (args[i + 1].empty()) return emptyDirectoryName(arg);
       directory = args[++i];
     } else if (arg == "--check" && !check && !version) {
       check = ".";
       // A following argument is the directory unless it starts with a dash: "--check site" checks
       // site, while "--check -x" keeps "." and then fails on -x.
-      if (i + 1 < args.size() && !args[i + 1].starts_with("-")) check = args[++i];
+      if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
+        if (args[i + 1].empty()) return emptyDirectoryName(arg);
+        check = args[++i];
+      }
     } else if (arg == "--version" && i == 0) {
       version = true;
     } else {
@@ -106,17 +139,15 @@
     std::cout << "ostrivo " << buildVersion() << " (built " << buildDate() << ")\n";
     return 0;
   }
-  if (!directory.empty()) {
-    // Has to happen before the directory changes, while getcwd still gives the starting one:
-    // "bin/ostrivo" started in /srv becomes "/srv/bin/ostrivo". A bare name without a slash stays
-    // as it is.
-    if (!executablePath.empty() && executablePath[0] != '/' && executablePath.find('/') != std::string::npos) {
-      if (char* here = ::getcwd(nullptr, 0)) {
-        executablePath = std::string(here) + "/" + executablePath;
-        std::free(here);
-      }
+  if (directory) {
+    // Has to happen before the directory changes, while getcwd still gives the starting one. Only
+    // a server is ever restarted, so a check goes on without the absolute path.
+    if (!makeExecutableAbsolute(executablePath) && !check) {
+      const std::string reason = std::strerror(errno);
+      std::cerr << "ostrivo -C: " << executablePath << ": cannot be made absolute: " << reason << "\n";
+      return 1;
     }
-    if (!changeDirectory(directory, "-C")) return 1;
+    if (!changeDirectory(*directory, "-C")) return 1;
   }
   if (check) return checkDirectory(*check);
   return std::nullopt;
